The MIDI import tests hand every file to the importer as bytes in memory, so `ImportMidiFile`, which reads from a path through a small buffer, is not exercised by them. A fault at a buffer boundary or an option lost on the way would go unnoticed.

Please have the successful imports in these tests also run from a real file and give the same song, texts and report as from memory. The refused files should be refused from disk too. Also cover a file well beyond 64 KB, an empty file, a missing file, a folder and an empty path.

The `Import` helper is the way these tests get a song. It builds a `MidiImportOptions`, calls `ImportMidiBytes`, expects `ok` and a non-null song, and returns the result. `RefusedFilesGiveNoSong` goes around the helper because it expects failure, but it too calls only `ImportMidiBytes`. So both routes test the importer from memory and leave `ImportMidiFile` alone.

That matters because `ImportMidiFile` is declared to read the file through a small buffer, so that memory does not grow with the file. A span in memory has no refills. If a refill drops a byte, or if an event cut in two by the end of the buffer is read wrongly, the in-memory route still passes. `ImportMidiFile` also takes its own `options` argument, which could get lost separately.

The declaration describes the two functions as the same import from two sources. That gives me an oracle without inventing any expected values: for the same bytes and the same options, both must give the same song, title, copyright and report. I can state this once in `Import`, and each test that uses the helper then checks the disk route as well, with its own input.

The alternative is a separate disk test with one or two sample files. It would be shorter, but it would cover only the features in those samples. Tempo, drums, split notes and dropped voices already have carefully written inputs, and passing those through both routes costs a few lines in one place. `Import` still returns the in-memory result, so the expectations of its callers stay meaningful as they are.

For the file itself I want a small object that writes the bytes on construction and removes the file on destruction. `song::WriteFileSafely` already does the writing and returns a `bool`, so I expect that to be true and print the path otherwise. The name contains the current test's name, because a test runner may start each test in its own process at the same time, and a fixed name would let them overwrite each other. Within one test, only one such object may live at a time, which holds as long as each scope creates one and lets it go.

The comparison needs some care. `SongBlock` is trivially copyable, which makes `memcmp` tempting, but padding bytes and the positions of notes in the pool are not part of what the import promises. I compare the six settings, then each track's `frequency`, `waveNumber`, `pipi` and its `Events`. A mismatch is then printed with its track number instead of as two unequal blocks.

The report has no equality operator, and adding one would touch another file. `FormatMidiImportReport` returns a summary line and one line for each reason that applies, so comparing the two vectors of lines compares the counts. A difference then reads as a sentence in the failure message, which is more useful than an unnamed number.

`Import` returns a value, so it has to keep to `EXPECT` macros. The comparison is a void function, so there I can use `ASSERT_NE` on both songs before dereferencing them. If the disk import fails, the test reports the message and the null song rather than crashing inside the comparison. The three refusal checks move into a void function as well, with a short label that says which source was in use.

Routing existing files through disk is not enough for the buffer question. I do not rely on the buffer's exact size, which has to stay free to change, so the test should not name it. Instead I make a file longer than 64 KB and shift its contents. A note written by `Note` with delta 0 and a length of 24 ticks takes 8 bytes: two single-byte deltas and two three-byte events. With a buffer of any multiple of 8 bytes, every refill would cut a note at the same position.

A title of 1 to 8 letters in front moves the notes by one byte each time, so the eight files together cover each of the eight positions. With a title of one letter, the file has 14 bytes of header chunk, 8 of track chunk header, 5 for the title, 65536 for 8192 notes and 4 for the end of track. That is 65567 bytes, and the notes begin at offset 27. An eight-letter title moves that start to offset 34. An `ASSERT_GT` on the size keeps the premise visible if someone shortens the loop.

The notes alternate between two channels, so each channel receives `song::NoteCapacity` notes and nothing is dropped for lack of room. Note `i` begins at tick 24 times `i`, which is step `i` at 96 ticks a quarter and 4 steps a beat. Its key is 60 plus `i % 12`, which comes in 12 lower, and velocity 100 becomes volume 200. For `i` equal to 13, the expected event is step 13, length 1, key 49, volume 200 on the second track. A changing key means that a skipped or repeated note shows up even if the number of events happens to agree.

For the refusals, take the four bytes `MThd`. At present they go through one call to `ImportMidiBytes`, and the checks are that `ok` is false, `song` is null and `message` is not empty. Afterwards the same three checks run on that call and again on a four-byte file on disk. I do not demand the same message text from both, since a truncated file may reasonably be described differently when it comes from a path.

Some failures exist mainly for a path: a missing file, a folder and an empty string. An empty file belongs with them, and I check it from memory as well. The missing file is easiest to get honestly by keeping the path of a file whose object has gone out of scope. In each case I pin down only what the result type promises: no song, and a message that says why.

Two includes are needed, `<cstdio>` for `std::remove` and `song/safe_file.h` for the writer, and the comment at the top should say that the files come from memory and from disk. The cost is one short file write per import, which is small next to what it covers. No existing expectation is loosened, and the program itself does not change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI import on files written byte by byte: grid, tempo, voices spread over tracks,
-// drums, the mappings back from the export's, and the report.
+// The MIDI import on files written byte by byte, read from memory and from disk alike: grid,
+// tempo, voices spread over tracks, drums, the mappings back from the export's, and the report.
 #include "sound/midi_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "song/safe_file.h"
 #include "song/song_file.h"
 #include "support/recording_host.h"
 #include "support/smf_bytes.h"
@@ -37,14 +39,71 @@
     return out;
 }
 
+// A file on disk with the given bytes, removed again with the object. Its name holds the name of
+// the running test, so tests that run at the same time in processes of their own don't share a
+// file. Within one test only one object may live at a time.
+class TempMidiFile {
+public:
+    explicit TempMidiFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "tav_midi_import_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        EXPECT_TRUE(song::WriteFileSafely(path_, bytes)) << path_;
+    }
+    ~TempMidiFile() { std::remove(path_.c_str()); }
+    TempMidiFile(const TempMidiFile&) = delete;
+    TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects two successful imports to agree in song, texts and report. The songs are compared by
+// their values and not as raw memory: padding and the places of notes in a pool don't count.
+void ExpectSameImport(const MidiImportResult& a, const MidiImportResult& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.copyright, b.copyright);
+    // The lines carry the counts, and a difference reads as a sentence.
+    EXPECT_EQ(FormatMidiImportReport(a.report), FormatMidiImportReport(b.report));
+    ASSERT_NE(a.song, nullptr);
+    ASSERT_NE(b.song, nullptr);
+    EXPECT_EQ(a.song->wait, b.song->wait);
+    EXPECT_EQ(a.song->beatsPerMeasure, b.song->beatsPerMeasure);
+    EXPECT_EQ(a.song->stepsPerBeat, b.song->stepsPerBeat);
+    EXPECT_EQ(a.song->noteCapacity, b.song->noteCapacity);
+    EXPECT_EQ(a.song->repeatStart, b.song->repeatStart);
+    EXPECT_EQ(a.song->repeatEnd, b.song->repeatEnd);
+    for (int t = 0; t < song::TrackCount; ++t) {
+        const song::Track& trackA = a.song->tracks[static_cast<std::size_t>(t)];
+        const song::Track& trackB = b.song->tracks[static_cast<std::size_t>(t)];
+        EXPECT_EQ(trackA.frequency, trackB.frequency) << "track " << t;
+        EXPECT_EQ(trackA.waveNumber, trackB.waveNumber) << "track " << t;
+        EXPECT_EQ(trackA.pipi, trackB.pipi) << "track " << t;
+        EXPECT_EQ(Events(*a.song, t), Events(*b.song, t)) << "track " << t;
+    }
+}
+
+// Expects a refusal: no song, and a message that says why. `from` names the source on a failure.
+void ExpectRefused(const MidiImportResult& r, const char* from) {
+    EXPECT_FALSE(r.ok) << from;
+    EXPECT_EQ(r.song, nullptr) << from;
+    EXPECT_FALSE(r.message.empty()) << from;
+}
+
 // With stepsPerBeat at 0 the importer picks the grid itself, which the first test sees as 4 steps
 // a beat. The checks are EXPECTs because gtest's ASSERT macros need a function that returns void.
+// The same bytes are imported from a file on disk too, which must make no difference.
 MidiImportResult Import(const Bytes& file, int stepsPerBeat = 0) {
     MidiImportOptions options;
     options.stepsPerBeat = stepsPerBeat;
     MidiImportResult r = ImportMidiBytes(file, options);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_NE(r.song, nullptr);
+    const TempMidiFile onDisk(file);
+    const MidiImportResult fromDisk = ImportMidiFile(onDisk.Path(), options);
+    EXPECT_TRUE(fromDisk.ok) << fromDisk.message;
+    ExpectSameImport(fromDisk, r);
     return r;
 }
 
@@ -211,6 +270,32 @@
     EXPECT_EQ(r.report.droppedPoolsFull, 4);
 }
 
+TEST(MidiImport, ALongFileLosesNoEventWhereverTheReadBufferEnds) {
+    // A note takes 8 bytes here, so a buffer of a multiple of 8 bytes would cut each note it cuts
+    // at the same place. Titles of 1 to 8 letters shift the notes through all eight places.
+    for (int shift = 1; shift <= 8; ++shift) {
+        const std::string title(static_cast<std::size_t>(shift), 't');
+        TrackBytes t;
+        t.Meta(0, 0x03, title);
+        // Two channels take turns, and each fills its track to the last event.
+        std::vector<Ev> expected[2];
+        for (int i = 0; i < 2 * song::NoteCapacity; ++i) {
+            const int c = i % 2;
+            Note(t, 0, c, 60 + i % 12, 100, 24);
+            expected[c].emplace_back(i, 1, 48 + i % 12, 200, NoValue);
+        }
+        t.End();
+        const Bytes file = Smf(0, 96, {t});
+        ASSERT_GT(file.size(), std::size_t{1} << 16);
+        const MidiImportResult r = Import(file);
+        ASSERT_NE(r.song, nullptr) << shift;
+        EXPECT_EQ(r.title, title);
+        ASSERT_EQ(Events(*r.song, 0), expected[0]) << shift;
+        ASSERT_EQ(Events(*r.song, 1), expected[1]) << shift;
+        EXPECT_FALSE(r.report.Changed()) << shift;
+    }
+}
+
 TEST(MidiImport, PansBendsAndProgramsAroundTheFirstNote) {
     TrackBytes t;
     // Both bends come before the channel's first note, so the second simply replaces the first and
@@ -300,11 +385,24 @@
     // Format 2, a time division with its top bit set (SMPTE frames instead of ticks a quarter),
     // and a file that stops after the header's name. They bypass Import, which expects success.
     for (const Bytes& file : {Smf(2, 96, {t}), Smf(1, 0xE250, {t}), Bytes{'M', 'T', 'h', 'd'}}) {
-        const MidiImportResult r = ImportMidiBytes(file, {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.song, nullptr);
-        EXPECT_FALSE(r.message.empty());
-    }
+        const TempMidiFile onDisk(file);
+        ExpectRefused(ImportMidiBytes(file, {}), "from memory");
+        ExpectRefused(ImportMidiFile(onDisk.Path(), {}), "from disk");
+    }
+}
+
+TEST(MidiImport, PathsWithoutAMidiFileAreRefused) {
+    std::string path;
+    {
+        const TempMidiFile empty(Bytes{});
+        path = empty.Path();
+        ExpectRefused(ImportMidiBytes(Bytes{}, {}), "no bytes");
+        ExpectRefused(ImportMidiFile(path, {}), "empty file");
+    }
+    // The file went with its object, so the same path now names nothing.
+    ExpectRefused(ImportMidiFile(path, {}), "missing file");
+    ExpectRefused(ImportMidiFile(::testing::TempDir(), {}), "folder");
+    ExpectRefused(ImportMidiFile("", {}), "empty path");
 }
 
 TEST(MidiImport, TheExportsMappingsComeBack) {
